Streams opened through the in-process transport ignore the time limits on their request. `HttpRequest` says `timeoutMs` bounds the wait until a stream's answer begins, and `idleTimeoutMs` ends a stream when nothing arrives for that long. Here a server that takes the sink and stays silent leaves the client waiting until somebody cancels or closes. Honour both limits: when one passes, the stream ends through `onEnd` with the error "Timed out", and the server finds its sink closed. A late refusal from the handler then no longer counts. Zero or negative values mean no limit.

A stream in this transport ends in one of three ways today: the server calls `close()`, the client or the transport's destructor calls `cancel()`, or the stream handler throws or hands back a whole answer, and the result goes to `finish()`. None of these depends on time. `openStream` moves the request into the pool task and passes it to the handler, but it reads neither `timeoutMs` nor `idleTimeoutMs`. A server that keeps the sink and never speaks therefore leaves the client with no `onEnd`.

The request record is clear about what should happen. For a stream, `timeoutMs` runs until the answer begins, and `idleTimeoutMs` ends the stream when nothing arrives for that long, with 0 meaning never. A client that relies on these limits to notice a dead stream and open a new one probably works over the network and hangs against the embedded server. Tests built on this transport cannot exercise that recovery path either.

Take a request with `timeoutMs` 200 whose handler stores the sink and returns `nullopt` without calling `begin()`. Under the present code `whole` is empty, so `finish()` is not called, and the client hears nothing however long it waits. Under the new code a timer is due 200 ms after `openStream`, finds `begun_` false and ends the pipe. The client gets `onEnd` with status 0 and the error "Timed out".

The idle limit needs a second example. Say `idleTimeoutMs` is 300, the server begins at time 0, writes at 100 ms and 250 ms, and then falls silent. At present both writes are queued and the stream then stays open. With the change, the timer set by `begin()` fires at 300 ms, sees that the last write was at 250 ms, and sets itself again for 550 ms. Nothing more has arrived by then, so the stream ends.

That example also shows why I do not set a timer per write. A busy stream would fill the timer list with entries that are almost all stale by the time they fire. Instead `write()` only records the time in `lastSent_`, and a single timer follows the stream, moving itself on to the end of the latest silence. `begin()` starts it, and since a second `begin()` is ignored there is only ever one such timer per pipe.

Something has to wait for the clock. `WorkerPool` offers only `submit()` and `waitIdle()`, with no delayed submission. Sleeping inside a pool task would hold a worker that handlers and deliveries need, and it would also make the destructor's `waitIdle()` last as long as the limit. So `Runner` gets a thread of its own, started by the first timer, so a transport that never sets a stream limit pays nothing. `Runner` is the right owner because the pipes already share it and the destructor already disconnects it.

The timer thread never runs a client callback. When a limit passes, it takes the pipe's mutex, marks the pipe ended and queues the `End` item like any other end, so `onEnd` still runs on the pool and after data that was already queued. The price is that delivery still needs a free worker. If blocked handlers occupy the whole pool, the sink is closed on time but `onEnd` waits for one of them to return.

Lock order needs care. `queue()` runs under the pipe's `mutex_` and calls `runner_->run()`, which takes the runner's `mutex`. The new `at()` is also called under `mutex_` from `begin()`, so it follows the same order. The timer thread goes the other way round, from the runner's list to a pipe, so it must release the runner's mutex before it calls the function. It also drops the function, and with it the reference to the pipe, before it locks again.

Checking a limit and ending the pipe must happen under one hold of `mutex_`. Otherwise a `begin()` could slip in between the check and the end, and a stream that had just started would be timed out. `finish()` takes the lock itself, so I split it: `finish()` locks and calls a private `end()`, which keeps the present body, and the timers call `end()` with the lock already held. The rule that the first end wins still covers every source.

It follows that a handler slower than `timeoutMs` loses. If it returns a refusal after the limit, `finish()` finds `ended_` set and drops the answer, exactly as it does after a cancel. If it tries to begin the stream late, `write()` returns false, so the server learns that nobody is listening. The time counts from `openStream`, so it includes any wait for a free worker, which is what the client experiences.

The timers hold the pipe strongly. With a weak pointer, a handler that drops the sink without beginning, and a client that has dropped its handle, would let the pipe vanish with no `onEnd`, although dropping the handle is not supposed to end the exchange. The cost is that a pipe that ended early stays allocated until its timer comes due. That is cheap, because the `End` delivery releases the callbacks.

Strong references make a cycle, though: the runner's timer list holds the pipe, and the pipe holds the runner. The destructor has to break it. A new `stop()` clears the pool pointer, refuses further timers, takes the remaining ones out of the list and joins the thread. It runs after the second `waitIdle()`, where the present code clears the pointer. By then the open pipes have been cancelled, so a discarded timer has nothing left to report. The join happens without the runner's mutex, since the timer thread may need it to finish its current call.

Values of zero or below set no timer. For an `idleTimeoutMs` of zero the record says so explicitly; for negative values and for `timeoutMs` I apply the same reading, which leaves such requests behaving as they do now. The default `timeoutMs` of 10000 does take effect, so a stream whose server needs longer than ten seconds to begin will now time out unless its request allows more. I use the steady clock so that a change of the wall clock cannot end a stream.

Tests should cover a handler that never begins, a stream that goes silent after some writes, and one whose regular writes keep it open well past a single idle limit. Each timed-out case should check for exactly one `onEnd` with "Timed out", and that the sink then reports closed and refuses a write. Two more are worth having: a refusal returned after the limit must not replace the time-out, and destroying the transport with a long limit still pending must return promptly, with the stream reported as "Cancelled".

@@ -7,15 +7,69 @@
 #include "platform/http/InProcessTransport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
+#include <thread>
 
 namespace pobo {
 
-// Runs a stream's deliveries on the pool while the transport lives.
+// Runs a stream's deliveries on the pool while the transport lives, and watches its time limits
+// on a thread of its own, which never runs a client's callback.
 struct InProcessTransport::Runner {
+  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   WorkerPool* pool = nullptr;
+  std::multimap<Clock::time_point, std::function<void()>> timers;  // by the time they are due
+  std::condition_variable wake;
+  std::thread timerThread;  // started by the first timer
+  bool stopping = false;
+
+  // Calls fn on the timer thread once `due` has come; after stop() it is dropped.
+  void at(Clock::time_point due, std::function<void()> fn) {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    if (!timerThread.joinable()) timerThread = std::thread([this] { runTimers(); });
+    timers.emplace(due, std::move(fn));
+    wake.notify_one();
+  }
+  // Disconnects the pool and ends the timer thread. The timers left over hold their pipes, which
+  // hold this object, so they are dropped here to break the cycle.
+  void stop() {
+    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      pool = nullptr;
+      stopping = true;
+      dropped.swap(timers);
+    }
+    wake.notify_all();
+    // Joined without the mutex, which a running timer may still need.
+    if (timerThread.joinable()) timerThread.join();
+  }
+  void runTimers() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      if (timers.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      const auto due = timers.begin()->first;
+      if (Clock::now() < due) {
+        wake.wait_until(lock, due);
+        continue;
+      }
+      auto fn = std::move(timers.begin()->second);
+      timers.erase(timers.begin());
+      // Pipes call in here with their own mutex held, so theirs is never taken under this one.
+      lock.unlock();
+      fn();
+      fn = nullptr;
+      lock.lock();
+    }
+  }
   bool run(std::function<void()> fn) {
     // Held across submit(), so the destructor cannot clear the pointer and let the pool go while
     // work is being handed in.
@@ -46,10 +100,13 @@
     head.status = 200;
     head.headers = headers;
     queue(Item{Item::Head, std::move(head), {}});
+    lastSent_ = Runner::Clock::now();
+    if (idleLimit_.count() > 0) watchIdle();
   }
   bool write(const std::string& bytes) override {
     std::lock_guard lock(mutex_);
     if (ended_ || !begun_) return false;
+    lastSent_ = Runner::Clock::now();
     queue(Item{Item::Data, {}, bytes});
     return true;
   }
@@ -64,11 +121,28 @@
     r.error = "Cancelled";
     finish(std::move(r));
   }
+  // Applies the request's time limits (0 or less: none). Called once, before the handler gets the
+  // sink; the time for the answer to begin runs from here.
+  void watch(int timeoutMs, int idleTimeoutMs) {
+    idleLimit_ = std::chrono::milliseconds(idleTimeoutMs);
+    if (timeoutMs <= 0) return;
+    runner_->at(Runner::Clock::now() + std::chrono::milliseconds(timeoutMs),
+                [self = shared_from_this()] {
+                  std::lock_guard lock(self->mutex_);
+                  if (!self->begun_) self->timeOut();
+                });
+  }
   // The last word: the end of the stream, or a whole answer instead of one.
   void finish(HttpResponse r) {
     std::lock_guard lock(mutex_);
-    // The first end wins, whether it comes from close(), cancel() or the handler's answer; later
-    // ones are dropped.
+    end(std::move(r));
+  }
+
+ private:
+  // Under mutex_.
+  void end(HttpResponse r) {
+    // The first end wins, whether it comes from close(), cancel(), a time limit or the handler's
+    // answer; later ones are dropped.
     if (ended_) return;
     ended_ = true;
     closedFlag_ = true;
@@ -78,7 +152,24 @@
     queue(Item{Item::End, std::move(r), {}});
   }
 
- private:
+  // Under mutex_.
+  void timeOut() {
+    HttpResponse r;
+    r.error = "Timed out";
+    end(std::move(r));
+  }
+  // Under mutex_. One timer follows the whole stream: a write only notes its time, and the timer
+  // moves itself on to the end of the latest silence.
+  void watchIdle() {
+    runner_->at(lastSent_ + idleLimit_, [self = shared_from_this()] {
+      std::lock_guard lock(self->mutex_);
+      if (self->ended_) return;
+      if (Runner::Clock::now() >= self->lastSent_ + self->idleLimit_)
+        self->timeOut();
+      else
+        self->watchIdle();
+    });
+  }
   struct Item {
     enum Kind { Head, Data, End } kind;
     HttpResponse response;
@@ -129,6 +220,8 @@
   std::shared_ptr<Runner> runner_;
   std::mutex mutex_;
   std::deque<Item> items_;
+  std::chrono::milliseconds idleLimit_{0};  // set before the handler runs
+  Runner::Clock::time_point lastSent_;      // the latest begin() or write()
   bool draining_ = false;
   bool begun_ = false;
   bool ended_ = false;
@@ -156,8 +249,7 @@
   for (auto& w : open)
     if (auto p = w.lock()) p->cancel();
   pool_.waitIdle();  // the ends just queued
-  std::lock_guard lock(runner_->mutex);
-  runner_->pool = nullptr;
+  runner_->stop();
 }
 
 void InProcessTransport::send(HttpRequest request, HttpDone done, Executor deliver) {
@@ -189,6 +281,7 @@
     std::erase_if(pipes_, [](const std::weak_ptr<Pipe>& w) { return w.expired(); });
     pipes_.push_back(pipe);
   }
+  pipe->watch(request.timeoutMs, request.idleTimeoutMs);
   pool_.submit([this, pipe, request = std::move(request)] {
     std::optional<HttpResponse> whole;
     try {
